The user page tests spell out the lookup of a push button by name in four places, two of them in neighbouring helpers, and not all convert the name the same way. The lookup should be written once, so that a test reads as what it does with the button. Every check must stay as it is.

Four expressions find a QPushButton by object name and then use it. The click helper does it with QString::fromLatin1, while fillAndOk repeats the same search for "okButton" although pressing a named button is exactly what click does. The check on the power button's text and the loop over the enabled buttons search again, because click presses the button and does not hand it back. The cause is that nothing returns the button itself.

I add a small button helper that takes the parent widget and the name and returns the QPushButton, and I build click on it. Calling click from fillAndOk alone would remove one repetition, but it would leave the two checks that read text() and isEnabled(). A separate helper for each of those properties would be more code than the lookup it hides. Since fillAndOk now calls click, both button and click have to be defined before it. The QLineEdit search in fillAndOk stays, as it concerns another widget type and already sits in a loop.

Results do not change. For "okButton" the present line converts the literal to a QString implicitly and the new one goes through QString::fromLatin1. The name is plain ASCII, so both give the same string and the same child is clicked. For "powerButton" after an ordinary user becomes administrator, admin is true and the text is compared with "取消管理员" before and after. In the loop, name is already a const char*, so it passes straight to button, and enabled collects the same names in the same order.

A name that matches no button still yields a null pointer that the caller dereferences, as today; I keep that, because a guard would be a different change. No new test is needed, since the existing cases go through the helper: the power check reads the button's text, the loop reads its enabled state, and the dialogs are confirmed through fillAndOk.

@@ -46,14 +46,19 @@
     timer->start(10);
 }
 
+// A push button of the page or dialog, by its object name.
+QPushButton* button(QWidget* w, const char* name) {
+    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+void click(QWidget* w, const char* name) {
+    button(w, name)->click();
+}
+
 // Fills the dialog's line edits by name and presses its OK button.
 void fillAndOk(QWidget* dlg, const QStringList& names, const QStringList& texts) {
     for (int i = 0; i < names.size(); ++i)
         dlg->findChild<QLineEdit*>(names[i])->setText(texts[i]);
-    dlg->findChild<QPushButton*>("okButton")->click();
-}
-void click(QWidget* w, const char* name) {
-    w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    click(dlg, "okButton");
 }
 
 const QList<QStringList> kUsers = {{"admin", "1", ""}, {"bob", "0", "b'pw"}, {"carol", "1", "cpw"}};
@@ -190,7 +195,7 @@
             // The list and the button show the change, the button offering the way back.
             const bool admin = powers.split(',')[row] == "1";
             QCOMPARE(p.row(row)[2], QString::fromUtf8(admin ? "管理员" : "普通用户"));
-            QCOMPARE(p.page->findChild<QPushButton*>("powerButton")->text(),
+            QCOMPARE(button(p.page, "powerButton")->text(),
                      QString::fromUtf8(admin ? "取消管理员" : "设为管理员"));
         }
     }
@@ -318,7 +323,7 @@
         QStringList enabled;
         for (const char* name :
              {"powerButton", "addButton", "deleteButton", "modifyButton", "cancelAutoLoginButton"})
-            if (p.page->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled())
+            if (button(p.page, name)->isEnabled())
                 enabled << QString::fromLatin1(name);
         QCOMPARE(enabled, (QStringList{"modifyButton", "cancelAutoLoginButton"}));
         // A double click opens one's own password change, which needs the old one.
